When a large drawing is converted in memory, the CE3 text starts as an empty string and grows record by record. The string therefore has to reallocate and copy everything written so far many times, and each time it holds the old and the new buffer together. That costs time and peak memory, which matters most for a page in a browser. A long output should be built with few reallocations. The output bytes and the reports must stay as they are, and a conversion that fails for lack of memory should also release the buffer of its partial output.

`MemoryEnds::write` gives a `Ce3Writer` the address of `converted_.ce3` and lets `writeFile` run. A writer with a text target hands over every record as soon as it is written, so the string sees one small append per element. Nothing tells the string how long the text will be, although the document already holds all its elements at that point. The string can only follow its own growth policy, which typically doubles the capacity.

Take 100,000 wires whose lines are 45 bytes each, about 4.5 MB of text. A string that doubles from 64 bytes reallocates about 17 times under the present code. The last step copies about 4.2 MB into a buffer of about 8.4 MB, with both buffers alive at once. The total work stays linear, but the copying is avoidable, and the peak is well above the size of the result.

A fixed number of bytes per element would be the simplest hint, but record lengths differ too much for it. A wire is short, while a component or comment carries texts, so one constant would either waste memory on large drawings or fall short. A first pass that only measures the text would be exact, but it would format every record twice. `writeFile` already accepts a callback that is told how many elements it has gone through, about every `kSaveProgressElements` elements, which is 16,384. At that moment the string holds the real text of those elements, so the mean length can be measured at almost no cost.

I therefore use two steps, kept in a small helper, `OutputRoom`. Before writing, it reserves 64 bytes per element, for at most `kSaveProgressElements` elements, so this guess never asks for more than 1 MiB. At the first count above zero with elements still to come, it scales the length so far to the remaining elements, adds a sixteenth of that remainder, and reserves the sum. In the example the guess is 1,048,576 bytes. If the count arrives at exactly 16,384 elements, they occupy 737,280 bytes and the forecast is 4,735,170 bytes. Leaving aside the few lines around the records, that makes two allocations and one copy of about 0.7 MB. A drawing of two wires just reserves 128 bytes and never reaches the forecast.

The forecast is made only once. Repeating it at every count could raise the reservation slightly each time, and a library that reserves exactly what it is asked for would then copy the text at each count. If later records turn out longer than the early ones, the string simply goes back to its ordinary growth. If they turn out shorter, some capacity stays unused, which I accept because record lengths are probably bounded by the short texts a CE2 drawing can hold.

The reservation must not create a new way to fail. `reserve` throws `std::length_error` above `max_size()`, and `convertCe2Bytes` catches only `std::bad_alloc`, so a forecast above that limit is skipped. This could matter where `std::size_t` has 32 bits, and it is also why the arithmetic uses `uint64_t`. A `std::bad_alloc` from the reservation itself is swallowed, because the text may still fit by growing as it does today. If it does not fit, the append throws and the file ends as `FileOutcome::NotEnoughMemory`, as now.

That failure path needs one adjustment. Assigning an empty string to `converted.ce3` empties it, but an implementation may keep the old capacity, and that capacity may now be a whole forecast. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. The outcome set afterwards is the same.

The bytes cannot change, because reserving affects only capacity and the writer appends to the same string object throughout. A test should compare the in-memory output with the file output for a drawing well above 16,384 elements, ideally with short records first and long ones later, so that the forecast falls short. Two-element drawings and one of exactly 16,384 elements are worth covering too. I would not assert capacities, since those depend on the library.

@@ -7,6 +7,9 @@
  */
 #include "app/core/memory_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -22,6 +25,46 @@
 #include "platform/text.h"
 
 namespace {
+
+// Reserves room in an output text ahead of its records, so that a long one is seldom moved as it
+// grows: first by a guess, then once by the length that the first elements really took. Only the
+// capacity of the text changes.
+class OutputRoom {
+  public:
+    OutputRoom(std::string& text, uint64_t elements) : text_(text), elements_(elements) {
+        reserve(std::min(elements, kSaveProgressElements) * kGuessedRecordBytes);
+    }
+
+    // Told how many elements have been gone through, as SchDocument::writeFile counts them.
+    void told(uint64_t done) {
+        if (measured_ || done == 0 || done >= elements_) {
+            return;
+        }
+        measured_ = true;
+        const uint64_t written = text_.size();
+        const uint64_t rest = written * (elements_ - done) / done;
+        reserve(written + rest + rest / 16);
+    }
+
+  private:
+    // Between the line of a wire and that of a component.
+    static constexpr uint64_t kGuessedRecordBytes = 64;
+
+    void reserve(uint64_t bytes) {
+        if (bytes > text_.max_size()) {
+            return;
+        }
+        try {
+            text_.reserve(static_cast<std::size_t>(bytes));
+        } catch (const std::bad_alloc&) {
+            // Only a forecast: the text may still fit, growing as it is written.
+        }
+    }
+
+    std::string& text_;
+    uint64_t elements_;
+    bool measured_ = false;
+};
 
 // A drawing held as bytes, its output made as bytes.
 class MemoryEnds final : public ConversionEnds {
@@ -59,8 +102,9 @@
     }
 
     bool write(SchDocument& doc, FileReport&) override {
+        OutputRoom room(converted_.ce3, doc.elements.size());
         Ce3Writer writer(&converted_.ce3);
-        doc.writeFile(writer);
+        doc.writeFile(writer, [&room](uint64_t done) { room.told(done); });
         return true;
     }
 
@@ -112,8 +156,9 @@
         MemoryEnds ends(converted, ce2, options, drawer, existingOutput, kicadMaker);
         convertDrawing(ends, converted.report);
     } catch (const std::bad_alloc&) {
-        // The document and what was read are freed by now; the partial output is dropped.
-        converted.ce3 = std::string();
+        // The document and what was read are freed by now; the partial output is dropped with the
+        // room reserved for it, which an assignment might keep.
+        std::string().swap(converted.ce3);
         converted.report.outcome = FileOutcome::NotEnoughMemory;
     }
     return converted;
